The application progress reporter's tests count how often the registered processors are called, but say nothing about what a processor can read from the reporter while it is being called. A display refreshed from a processor depends on that: the operation name, the progress and any prediction must already reflect the report or prediction that triggered the call. Please pin this down for plain, weighted and bounded reports, for predictions and their cancellation, for interrupted and soft-aborted operations, for a moved reporter, and for functions weighed by a budget. Existing checks must stay, and the library must not change.

The processors in these tests are instances of `CountingProcessor`. Its `process()` increments `calls` and then returns whatever `action` returns, or 0 when there is no action. It therefore proves that a yield took place and how many there were, but it keeps no record of the reporter's state at that moment. An application that redraws a progress display from a processor depends on precisely that state.

The risk is one of ordering inside the reporter. The header of `ApplicationProgressReporterImpl` says that the processors are called after each progress report or prediction. If the reporter yielded first and updated its handler afterwards, every display would lag one report behind, yet the call counts would be identical. The expectation `std::pair(5, 5)` for the counts would still hold, and so would the final progress of 1.5, because both are read once everything has finished.

One short sequence shows the gap. A fresh reporter named Solve reports 0.25, opens a sub-operation of weight 0.5 and reports 0.5. With the present processor, all that remains of this is `calls == 2`. With a processor that also records the state, the two calls leave Solve at 0.25 and Solve at 0.5, the second value being 0.5 × 0.5 + 0.25. A reporter that yielded too early would leave 0 and 0.25 instead, and the comparison would fail.

I want to record exactly what a display would read: the operation name, the progress, and the predicted weight and estimate when a prediction is in force. `ProgressProvider` offers all three through const functions, so a helper, `viewOf`, can take the provider by const reference and return a tuple. The prediction fits an `std::optional` of a pair, because `getProgressPrediction` returns false when there is none. This also avoids comparing a weight and an estimate that nobody filled in. gtest can compare such tuples directly, so a whole history becomes a single `EXPECT_EQ` on a vector.

I could write a recording lambda into `action` in each test instead. However, `action` already has a job, which is to interrupt or to change registrations, and several cases need both at once. So I give `CountingProcessor` a pointer to the provider it watches and a vector of views, and it takes the view before it runs `action`. The order matters, since an action may itself rename the operation. The pointer defaults to null, so a processor that watches nothing behaves as it does today. The fixture sets the pointer on both of its processors.

Exact float comparison is safe as long as I choose the values carefully. Weights and reports such as 0.5, 0.25 and 0.625 are sums of a few powers of two, and so are the products I need. The expected numbers can therefore be written as plain literals, with no tolerance that could hide a small error.

For plain reports, the history should cover a change of name, a weighted sub-operation and a bound. After `imposeBounds(true, 0.625f)`, a report of 1.0 must reach the processors as 0.625. Once the bound is lifted, the same report must reach them as 1.0. Neither naming nor pushing nor bounding may add an entry of its own, and comparing the whole vector checks that without a separate count.

Predictions need their own case. From progress 0.25, predicting Step with weight 0.5 and estimate 8 must show the new name, the unchanged progress 0.25 and the pair (0.5, 8). The next report ends the prediction, so the view must then have none. For `cancelPrediction` I check only the latest view. It has to show the completed step, whereas the exact number of yields during a cancellation is a detail the header does not promise, so I leave it open.

The interrupt case has a subtle side. When a processor returns 1 in the normal mode, `Interrupt` leaves the reporting call, and it is worth fixing that the report has been applied by then. The interrupted processor's view and the reporter's state after the throw should agree at 0.5. The same goes for a prediction: it stays in force after the throw, cancelling it takes the progress to the end of the step even though that call is interrupted as well, and the next report is back at the top level. A wrong order here would leave a caller that catches the exception with a half-open step.

In the soft mode the operation continues, so both processors should see each report, including those made after the abort has been recorded. I let the first processor ask for an interrupt from 0.5 onwards and expect `isAborted()` to follow. Answers other than 1 belong next to this case: `MidOpProcessor` documents that any other value lets the operation go on, so −1, 0 and 2 must let the second processor see the report and must record no abort, in either mode.

Processors run in address order, and the fixture relies on `first` having the lower address. It follows that a name or an animation text set by the first processor should be visible to the second one during the same visit. That is a reasonable thing for an application to do, and a reporter that handed out a snapshot would break it, so it deserves a check.

Two existing tests become sharper at little cost. In the registration test both reports have the value 0.5, so a view from the late processor could not tell which of them it saw; with 0.75 as the second value it can, and the counts stay as they are. In the move test the counts are zero after the source reports, which proves that the source lost its processors, but not that the new reporter received them. A report on `moved` should raise both counts to 1 and show Solve at 0.25.

The last gap is the path from a budget to a display. A small builder with exact shares covers it: Load is worth 0.75 over three runs and Compute 0.25, so each run is worth 0.25 and the four runs end at exactly 1.0. At each prediction the processors must see the function's label and the weight 0.25. When the current operation changes to one that does not list Load, its weight is 0, so a prediction for it must leave the name, the progress and the absence of a prediction as they were. The budget in force is process-wide, so the test must reset it to null before the budget is destroyed.

None of this needs anything new from the library; it rests on what the headers promise and on the behaviour that the present checks establish. I add `<optional>` for the view and `<utility>` for `std::pair` and `std::move`. The opening comment should also mention what the processors see, because that becomes part of what this file covers.

@@ -1,5 +1,5 @@
 // Progress reporting: the handler's arithmetic, the application reporter's yields to its
-// processors, and budgets with their builder and director.
+// processors and what they see there, and budgets with their builder and director.
 #include <gtest/gtest.h>
 #include <zel/ZELError.h>
 
@@ -7,8 +7,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecordingErrorReporter.h"
@@ -162,23 +164,41 @@
                    typeError);
 }
 
-// Counts its calls, and answers what `action` answers (1 asks to interrupt).
+// What a progress display reads in one go: the operation's name, its progress, and the
+// weight and estimate of the prediction in force, if there is one.
+using ProgressView = std::tuple<std::string, float, std::optional<std::pair<float, float>>>;
+
+ProgressView viewOf(const ProgressProvider& provider) {
+  std::optional<std::pair<float, float>> prediction;
+  float weight = 0.0f, estimate = 0.0f;
+  if (provider.getProgressPrediction(weight, estimate)) prediction.emplace(weight, estimate);
+  return {provider.getOperationName(), provider.getProgress(), prediction};
+}
+
+// Counts its calls, and answers what `action` answers (1 asks to interrupt). Keeps the
+// view of the provider it watches, if any, at each call, taken before `action` runs.
 struct CountingProcessor : MidOpProcessor {
   int process() override {
     ++calls;
+    if (watched) views.push_back(viewOf(*watched));
     return action ? action() : 0;
   }
   int calls = 0;
   std::function<int()> action;
+  const ProgressProvider* watched = nullptr;
+  std::vector<ProgressView> views;
 };
 
 // A reporter started and named Solve after its two processors were registered, so that
 // the tests count those calls too (neither may call a processor). `first` has the lower
-// address, so each visit calls it first.
+// address, so each visit calls it first. Both watch the reporter.
 class ApplicationProgressReporter : public ::testing::Test {
  protected:
   ApplicationProgressReporter() {
-    for (CountingProcessor* p : {&first, &second}) reporter.registerMidOpProcessor(p);
+    for (CountingProcessor* p : {&first, &second}) {
+      p->watched = &reporter;
+      reporter.registerMidOpProcessor(p);
+    }
     reporter.startProgress();
     reporter.setOperationName("Solve");
   }
@@ -217,6 +237,14 @@
   reporter.stopProgress();
   EXPECT_EQ(std::tuple(reporter.getOperationName(), reporter.getProgress(), calls()),
             std::tuple("Solve", 1.5f, std::pair(5, 5)));
+  // The two predictions without effect show the processors nothing new.
+  const std::vector<ProgressView> expected = {{"Solve", 0.0f, std::nullopt},
+                                              {"Solve", 0.0f, std::nullopt},
+                                              {"Solve", 0.0f, std::nullopt},
+                                              {"Solve", 1.0f, std::nullopt},
+                                              {"Solve", 1.5f, std::nullopt}};
+  EXPECT_EQ(first.views, expected);
+  EXPECT_EQ(second.views, expected);
   ASSERT_EQ(errors.records().size(), 1u);
   EXPECT_EQ(errors.records()[0].message(), "Progress report should be between 0 and 1. It is 1.5.");
   EXPECT_EQ(errors.records()[0].type(), typeWarning);
@@ -226,6 +254,10 @@
   first.action = [] { return 1; };
   EXPECT_ZEL_THROW(reporter.reportProgress(0.5f), Interrupt, "ApplicationProgressReporterImpl",
                    "yieldControl", "Operation interrupted.", typeInterrupt);
+  // The report was applied before the visit, and stays applied after the throw.
+  EXPECT_EQ(viewOf(reporter), ProgressView("Solve", 0.5f, std::nullopt));
+  EXPECT_EQ(first.views, std::vector<ProgressView>{viewOf(reporter)});
+  EXPECT_TRUE(second.views.empty());
   reporter.setSoftAbortMode(true);
   reporter.cancelPrediction();
   EXPECT_EQ(std::tuple(calls(), reporter.isAborted()), std::tuple(std::pair(2, 1), true));
@@ -233,16 +265,122 @@
   EXPECT_FALSE(reporter.isAborted());
 }
 
+TEST_F(ApplicationProgressReporter, ProcessorsSeeTheStateThatEachReportLeaves) {
+  reporter.reportProgress(0.25f);
+  reporter.pushWeight(0.5f);
+  reporter.reportProgress(0.5f);  // 0.5 * 0.5 + 0.25
+  reporter.setOperationName("Refine");
+  reporter.reportProgress(1.0f);  // 1.0 * 0.5 + 0.25
+  reporter.popWeight();
+  reporter.imposeBounds(true, 0.625f);
+  reporter.reportProgress(1.0f);
+  reporter.imposeBounds(false, 0.625f);
+  reporter.reportProgress(1.0f);
+  const std::vector<ProgressView> expected = {{"Solve", 0.25f, std::nullopt},
+                                              {"Solve", 0.5f, std::nullopt},
+                                              {"Refine", 0.75f, std::nullopt},
+                                              {"Refine", 0.625f, std::nullopt},
+                                              {"Refine", 1.0f, std::nullopt}};
+  EXPECT_EQ(first.views, expected);
+  EXPECT_EQ(second.views, expected);
+}
+
+TEST_F(ApplicationProgressReporter, ProcessorsSeeAPredictionUntilTheNextReportOrItsCancellation) {
+  reporter.reportProgress(0.25f);
+  reporter.predictProgress("Step", 0.5f, 8.0f);
+  reporter.reportProgress(0.5f);  // within the step: 0.5 * 0.5 + 0.25
+  reporter.reportProgress(1.0f);
+  reporter.popWeight();
+  reporter.predictProgress("Last", 0.25f, 2.0f);
+  const std::vector<ProgressView> expected = {{"Solve", 0.25f, std::nullopt},
+                                              {"Step", 0.25f, std::pair(0.5f, 8.0f)},
+                                              {"Step", 0.5f, std::nullopt},
+                                              {"Step", 0.75f, std::nullopt},
+                                              {"Last", 0.75f, std::pair(0.25f, 2.0f)}};
+  EXPECT_EQ(first.views, expected);
+  EXPECT_EQ(second.views, expected);
+  reporter.cancelPrediction();  // completes the step
+  EXPECT_EQ(first.views.back(), ProgressView("Last", 1.0f, std::nullopt));
+  EXPECT_EQ(second.views.back(), ProgressView("Last", 1.0f, std::nullopt));
+}
+
+TEST_F(ApplicationProgressReporter, AnInterruptedPredictionStaysInForceUntilItIsCancelled) {
+  first.action = [] { return 1; };
+  EXPECT_ZEL_THROW(reporter.predictProgress("Step", 0.5f, 4.0f), Interrupt,
+                   "ApplicationProgressReporterImpl", "yieldControl", "Operation interrupted.",
+                   typeInterrupt);
+  EXPECT_EQ(viewOf(reporter), ProgressView("Step", 0.0f, std::pair(0.5f, 4.0f)));
+  EXPECT_EQ(first.views, std::vector<ProgressView>{viewOf(reporter)});
+  EXPECT_ZEL_THROW(reporter.cancelPrediction(), Interrupt, "ApplicationProgressReporterImpl",
+                   "yieldControl", "Operation interrupted.", typeInterrupt);
+  EXPECT_EQ(viewOf(reporter), ProgressView("Step", 0.5f, std::nullopt));
+  EXPECT_TRUE(second.views.empty());
+  first.action = nullptr;
+  reporter.reportProgress(1.0f);  // the step is closed: this is the whole again
+  EXPECT_EQ(second.views, std::vector<ProgressView>{ProgressView("Step", 1.0f, std::nullopt)});
+}
+
+TEST_F(ApplicationProgressReporter, ASoftAbortStillShowsEveryReportToBothProcessors) {
+  first.action = [this] { return reporter.getProgress() >= 0.5f ? 1 : 0; };
+  reporter.setSoftAbortMode(true);
+  std::vector<ProgressView> expected;
+  for (const float p : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(p);
+    reporter.reportProgress(p);
+    EXPECT_EQ(reporter.isAborted(), p >= 0.5f);
+    expected.push_back(ProgressView("Solve", p, std::nullopt));
+  }
+  EXPECT_EQ(first.views, expected);
+  EXPECT_EQ(second.views, expected);
+}
+
+TEST_F(ApplicationProgressReporter, AnyAnswerButOneLetsTheNextProcessorSeeTheReport) {
+  int answer = 0;
+  first.action = [&answer] { return answer; };
+  std::vector<ProgressView> expected;
+  for (const bool soft : {false, true}) {
+    SCOPED_TRACE(soft);
+    reporter.setSoftAbortMode(soft);
+    for (const auto& [other, p] :
+         {std::pair(-1, 0.25f), std::pair(0, 0.5f), std::pair(2, 1.0f)}) {
+      answer = other;
+      reporter.reportProgress(p);
+      EXPECT_FALSE(reporter.isAborted());
+      expected.push_back(ProgressView("Solve", p, std::nullopt));
+    }
+  }
+  EXPECT_EQ(second.views, expected);
+}
+
+TEST_F(ApplicationProgressReporter, AProcessorSeesWhatAnEarlierOneHasSetInTheSameVisit) {
+  first.action = [this] {
+    reporter.setOperationName("Paused");
+    reporter.setAnimationProgress("waiting");
+    return 0;
+  };
+  std::string text;
+  second.action = [&] {
+    text = reporter.getAnimationProgress();
+    return 0;
+  };
+  reporter.reportProgress(0.5f);
+  EXPECT_EQ(first.views, std::vector<ProgressView>{ProgressView("Solve", 0.5f, std::nullopt)});
+  EXPECT_EQ(second.views, std::vector<ProgressView>{ProgressView("Paused", 0.5f, std::nullopt)});
+  EXPECT_EQ(text, "waiting");
+}
+
 TEST_F(ApplicationProgressReporter, ProcessorsMayRegisterAndUnregisterInProcess) {
   CountingProcessor late;
+  late.watched = &reporter;
   first.action = [&] {  // drops `second` and adds `late`: neither is called this visit
     reporter.unregisterMidOpProcessor(&second);
     reporter.registerMidOpProcessor(&late);
     return 0;
   };
   reporter.reportProgress(0.5f);
-  reporter.reportProgress(0.5f);
+  reporter.reportProgress(0.75f);
   EXPECT_EQ(std::tuple(calls(), late.calls), std::tuple(std::pair(2, 0), 1));
+  EXPECT_EQ(late.views, std::vector<ProgressView>{ProgressView("Solve", 0.75f, std::nullopt)});
 }
 
 TEST_F(ApplicationProgressReporter, MoveLeavesTheSourceWithoutProcessorsAndText) {
@@ -251,6 +389,11 @@
   reporter.reportProgress(0.5f);  // still named and running: no throw
   EXPECT_EQ(std::tuple(calls(), reporter.getAnimationProgress(), moved.getAnimationProgress()),
             std::tuple(std::pair(0, 0), "", "spinning"));
+  // The processors went along, and see the named operation go on there.
+  second.watched = &moved;
+  moved.reportProgress(0.25f);
+  EXPECT_EQ(calls(), std::pair(1, 1));
+  EXPECT_EQ(second.views, std::vector<ProgressView>{ProgressView("Solve", 0.25f, std::nullopt)});
 }
 
 // Builds operation 1 (Run) listing function 10 (Load) with 0.6 and function 11 (Compute)
@@ -319,5 +462,50 @@
   ProgressFunction::setBudget(nullptr);
 }
 
+// Operation 1 (Run) lists function 10 (Load) with 0.75 and function 11 (Compute) with
+// 0.25; operation 2 (Rerun) lists Compute only. The shares are exact in float.
+struct QuarterBuilder : ProgressBudgetBuilder {
+  void buildOperations() override {
+    createOperation(1, "Run");
+    createOperation(2, "Rerun");
+  }
+  void buildFunctions() override {
+    createFunction(10, "Load");
+    createFunction(11, "Compute");
+  }
+  void buildItinerary() override {
+    addFunctionToOperation(1, 10, 0.75f);
+    addFunctionToOperation(1, 11, 0.25f);
+    addFunctionToOperation(2, 11, 1.0f);
+  }
+};
+
+TEST_F(ApplicationProgressReporter, ProcessorsSeeTheLabelAndWeightThatTheBudgetGivesAFunction) {
+  QuarterBuilder builder;
+  ProgressBudgetDirector director;
+  director.setBuilder(&builder);
+  const std::unique_ptr<ProgressBudget> budget(director.constructBudget());
+  budget->setCurrentOperation(ProgressOperation(1));
+  const ProgressFunction load(10, 3), compute(11);
+  std::vector<ProgressView> expected;
+  float done = 0.0f;
+  for (const ProgressFunction* function : {&load, &load, &load, &compute}) {
+    const std::string label = function == &load ? "Load" : "Compute";
+    reporter.predictProgress(*function, 2.0f);
+    expected.push_back(ProgressView(label, done, std::pair(0.25f, 2.0f)));
+    reporter.reportProgress(1.0f);
+    reporter.popWeight();
+    done += 0.25f;
+    expected.push_back(ProgressView(label, done, std::nullopt));
+  }
+  // Operation 2 does not list Load, so predicting it changes nothing.
+  budget->setCurrentOperation(ProgressOperation(2));
+  reporter.predictProgress(load, 2.0f);
+  expected.push_back(ProgressView("Compute", 1.0f, std::nullopt));
+  EXPECT_EQ(first.views, expected);
+  EXPECT_EQ(second.views, expected);
+  ProgressFunction::setBudget(nullptr);
+}
+
 }  // namespace
 }  // namespace zel
